The linked list tests do not exercise SwapContents, although its header promises that it exchanges nodes, objects and cursors with a list of the same ownership and allocates nothing. A mistake there, such as a tail or cursor left behind, would go unnoticed until a later append or lookup misbehaves. Please cover it for both LinkList and DoubleLinkList. The tests should check contents and cursors after a swap, a swap with an empty list, swaps mixed into the random operations, and which owning list destroys which objects afterwards. The existing checks should all stay.

BaseList declares SwapContents with a precise contract: it exchanges nodes, objects and cursors with another list of the same ownership, and it allocates nothing, so that a list built aside can replace another whole. The typed fixture holds a single list, the random test compares that one list with one model, and the ownership test ends with one owning list destroying its own two objects. None of these places has a second list to swap with, so that contract goes unchecked here.

The risk is concrete because a list's state is spread over several fields: count, head, tail, cursorNode and cursorIndex. A swap that missed one of them would still look right to a casual check. If only the tail stayed behind, for instance, walking from the head would show the correct objects, and the damage would probably appear only at the next append. If the cursor stayed behind, the list would hold a pointer into the other list's nodes.

The first thing I need is a second list in the fixture. I put it next to the existing one, before items, and it is non-owning for the same reason: members die in reverse order, so both lists outlive the objects they point at. The comment there speaks of one list, so I reword it to cover both. Using Peer for the second list as well lets me inspect the cursors on both sides of a swap.

The central case is a typed test with fixed contents. The list under test gets a, b and c, and At(1) puts its cursor on b. The other list gets d, and First puts its cursor there. After the swap, the list under test must hold only d, with a count of 1, its tail on d and its cursor on d at index 0. The other list must hold a, b, c, with a count of 3 and its cursor on b at index 1. Because the lists differ in length and in cursor index, a field that was not exchanged shows up as a wrong value instead of matching by accident.

The order of the checks matters in that test. First, Last and At move the cursor, so I read the cursor through CursorObject and CursorIndex before calling any of them again. For the doubly linked list I also ask for the object before c and expect b. That question does not compile for LinkList, so it sits behind the kDouble constant and if constexpr.

The promise to allocate nothing can be checked in the same test. I create a NothrowFailure in a small block around the swap, so a nothrow or pooled node allocation inside SwapContents gets null. This does not catch every conceivable allocation, since ordinary throwing new still succeeds. It does cover the kind of allocation that the list inserts probably rely on, given that they report exhausted memory by returning false.

Comparing the contents straight after a swap is not enough, because a list must also remain usable. I append e to the list that received d and expect d, e there, while the other list still counts 3. Then I clear the first list and swap again. This covers the empty partner, where null head and tail pointers have to travel too: the list under test must answer c for Last, and the other must be empty with a null tail and a null First.

The random test is the best place to find interactions that a fixed example misses. Its switch currently draws from nine cases once the model has at least three objects, so with n equal to 5 it yields 0 to 8. With a bound of 10 the same n yields 0 to 9, and 9 means a swap. With n equal to 2 the bound stays 3, so only inserts are drawn, exactly as before. I adjust the comment on the proportions, which becomes three inserting cases in ten, with the list growing between swaps.

A swap there needs a second model that trades places with the first. The first swap meets an empty partner, so the model becomes empty and the following steps insert until three objects are present. The count and contents checks after the switch then apply to whatever has just come in. Inside the new case I compare the outgoing list with its own model and check that it took its cursor index along, which covers the side that the common checks do not look at.

Changing the bound means the fixed seed 12345 leads to a different sequence of operations than it does now. I accept that, because the test states invariants that must hold for any sequence, and no expectation is tied to a particular step. A separate random test would keep the old sequence, but it would duplicate the whole loop and its model for the sake of one operation. Every step still ends in the same comparisons.

Ownership deserves its own case, because the interesting moment is when one list dies and the other lives on. In the ownership test I give an outer owning list one object and an inner owning list two, with separate death counters, and swap them. No object may die in the swap itself. When the inner list goes out of scope, the outer counter must read 1 and the inner counter 0, because the inner list now holds the outer one's object. When the outer list dies as well, the inner counter must read 2 and the outer counter still 1, so a double destruction would be caught too.

I deliberately leave out swapping an owning list with a borrowing one. The header limits the call to lists of the same ownership and does not say what happens otherwise, so any expectation would pin down behaviour that nobody has promised. All the new checks rest on the declared contract and on calls the tests already use, so they should hold with SwapContents as it stands.

@@ -59,9 +59,11 @@
   // only the unique_ptrs move.
   Item* NewItem() { return items.emplace_back(std::make_unique<Item>()).get(); }
 
-  // Destroyed after items, because members die in reverse order. Its pointers dangle by then, so
-  // the list must stay non-owning (false).
+  // Both lists are destroyed after items, because members die in reverse order. Their pointers
+  // dangle by then, so the lists must stay non-owning (false).
   Peer<List> list{false};
+  // The partner for SwapContents; other tests leave it empty.
+  Peer<List> other{false};
   std::vector<std::unique_ptr<Item>> items;
 };
 
@@ -154,6 +156,51 @@
   EXPECT_EQ(list.CursorIndex(), -1);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+// A swap trades contents and cursors without allocating, and both lists stay usable.
+TYPED_TEST(ListTest, SwapContentsTradesNodesAndCursors) {
+  auto& list = this->list;
+  auto& other = this->other;
+  Item* a = this->NewItem();
+  Item* b = this->NewItem();
+  Item* c = this->NewItem();
+  Item* d = this->NewItem();
+  ASSERT_TRUE(list.Append(a));
+  ASSERT_TRUE(list.Append(b));
+  ASSERT_TRUE(list.Append(c));
+  ASSERT_TRUE(other.Append(d));
+  ASSERT_EQ(list.At(1), b);
+  ASSERT_EQ(other.First(), d);
+  {
+    // A node that the swap tried to allocate would be refused in here.
+    NothrowFailure failure;
+    list.SwapContents(other);
+  }
+  EXPECT_EQ(list.Objects(), std::vector<Object*>{d});
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetTail()->object, d);
+  EXPECT_EQ(list.CursorObject(), d);
+  EXPECT_EQ(list.CursorIndex(), 0);
+  EXPECT_EQ(other.Objects(), (std::vector<Object*>{a, b, c}));
+  EXPECT_EQ(other.GetCount(), 3);
+  EXPECT_EQ(other.CursorObject(), b);
+  EXPECT_EQ(other.CursorIndex(), 1);
+  if constexpr (ListTest<TypeParam>::kDouble) {
+    EXPECT_EQ(other.Previous(c), b);
+  }
+
+  // An append goes behind the tail that came with the swap.
+  Item* e = this->NewItem();
+  ASSERT_TRUE(list.Append(e));
+  EXPECT_EQ(list.Objects(), (std::vector<Object*>{d, e}));
+  EXPECT_EQ(other.GetCount(), 3);
+  list.Clear();
+  list.SwapContents(other);  // with an empty list
+  EXPECT_EQ(list.Last(), c);
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(other.GetTail(), nullptr);
+  EXPECT_EQ(other.First(), nullptr);
 }
 
 // Deleting by a predicate in one pass: first, inner, cursor and last objects go, the rest
@@ -233,7 +280,9 @@
 // a set cursor index is the true position of the cursor node.
 TYPED_TEST(ListTest, AgreesWithAVectorUnderRandomOperations) {
   auto& list = this->list;
+  auto& other = this->other;
   std::vector<Object*> model;
+  std::vector<Object*> otherModel;
   // The fixed seed repeats the same sequence of operations on every run, so a failing step can be
   // reproduced.
   std::mt19937 random(12345);
@@ -250,9 +299,9 @@
     const int n = static_cast<int>(model.size());
     Object* some = n > 0 ? model[pick(n)] : nullptr;
     // With fewer than three objects only the inserting cases 0 to 2 can be drawn, so the cases
-    // from 3 on always have a non-null object. With more, three cases in nine insert and two
-    // remove, so the list tends to grow.
-    switch (pick(n < 3 ? 3 : 9)) {
+    // from 3 on always have a non-null object. With more, three cases in ten insert and two
+    // remove, so the list tends to grow between swaps.
+    switch (pick(n < 3 ? 3 : 10)) {
       case 0: {
         Item* item = this->NewItem();
         ASSERT_TRUE(list.Append(item));
@@ -302,6 +351,16 @@
           ASSERT_EQ(list.First(), model.front());
         }
         break;
+      case 9: {
+        // The models trade places with the lists, so the checks after the switch examine the
+        // contents that have just come in.
+        const std::int32_t index = list.CursorIndex();
+        list.SwapContents(other);
+        model.swap(otherModel);
+        ASSERT_EQ(other.Objects(), otherModel) << "step " << step;
+        ASSERT_EQ(other.CursorIndex(), index) << "step " << step;
+        break;
+      }
     }
     ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(model.size())) << "step " << step;
     ASSERT_EQ(list.Objects(), model) << "step " << step;
@@ -374,6 +433,24 @@
   }
   // Both objects were destroyed by the owning list's destructor alone.
   EXPECT_EQ(deaths, 2);
+  deaths = 0;
+  int innerDeaths = 0;
+  {
+    TypeParam outer(true);
+    ASSERT_TRUE(outer.Append(new Item(&deaths)));
+    {
+      TypeParam inner(true);
+      ASSERT_TRUE(inner.Append(new Item(&innerDeaths)));
+      ASSERT_TRUE(inner.Append(new Item(&innerDeaths)));
+      outer.SwapContents(inner);
+      EXPECT_EQ(deaths + innerDeaths, 0);
+    }
+    // The inner list took the outer one's object with it and left its own two behind.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(innerDeaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(innerDeaths, 2);
 }
 
 TEST(DoubleLinkListTest, PreviousUndoesNext) {
